Skipping a JSON value should check it without building its text. Today a skipped string that needs the full decoder is still copied into a UTF-8 buffer and decoded to a QString, which is then dropped. Skipping an object also reads each member name into a QString that nobody looks at. The cursor exists to keep large release documents cheap, so this is wasted work on the values a caller has chosen to ignore. Skipping must stay as strict as it is now: it accepts and refuses the same text and leaves the cursor at the same position after success.

The waste has two sources. In decodeEscaped() the pointer value may be null, and the last lines already allow for that with their test before the assignment to *value. By then, however, all the work is done: every raw byte and every resolved escape has gone into utf8, and QStringDecoder has turned the whole of it into decoded. A null pointer saves the final assignment and nothing else.

The second source is the object case of skipValue(). It calls readObject() with a lambda that takes a const QString & and ignores it. readObject() still calls readString(key) for each member before it looks for the colon, so each name becomes a QString whether or not anyone wants it. A skipped object with many members pays that cost per member, at every nesting level, because the lambda calls skipValue() again.

This matters because skipping is an ordinary path for the callers. The schema reader skips a member whose value is not of the kind it expects, and the class is meant to avoid building things from a very large document. Long escaped text in a part nobody asked for is the case where a buffer and a QString are least justified.

I want the null pointer to mean a pure check throughout decodeEscaped(). The loop that walks the string stays shared, so the rules for control characters, short escapes and surrogate pairs exist once and apply to both modes. Writing a separate checking function would be possible, but it would repeat that grammar, and the two copies could drift apart. Instead, each place that appends to utf8 does so only when value is set, with a small lambda called append covering the escapes and a direct test covering raw bytes.

Two checks currently depend on the gathered bytes, so they need another basis. The first is the byte order mark. The present code asks whether utf8 starts with EF BB BF, which is true both for those three raw bytes and for an escaped U+FEFF at the start. No other escape produces that prefix, and a raw EF followed by an escape cannot complete it either. I can therefore test the text right behind the opening quote for the three bytes or for the six characters of the escape. The comparison of the escape ignores case, because the hex digits may be written either way. It would also match a capital U after the backslash, but the loop refuses such an escape in any case, so the result is false both ways.

Making this test before the loop does not change the outcome. A string that starts with a mark fails today at the end if it has not failed earlier, and at is assigned only after all checks have passed. Failing sooner returns the same false with the same position, and it spares a read the gathering as well.

The second check is malformed UTF-8. When nothing is gathered, I can validate the raw bytes between the quotes with isValidUtf8() from QByteArrayView. An escape in the text is plain ASCII, and what it resolves to is a complete, valid character once the surrogate rules have held. Both forms therefore interrupt an unfinished sequence in the same way, and both leave a stray continuation byte stray. The raw text is well formed exactly when the gathered string would be. When value is set, the decoder path stays as it is.

That function arrived in Qt 6.3, so the minimum Qt version of the project still has to be checked. I prefer it to a validator written by hand, because the UTF-8 rules on overlong forms and encoded surrogates are easy to get slightly wrong, and the result has to match QStringDecoder. Running the decoder into a scratch buffer piece by piece would also work, but it brings back the conversion I am trying to avoid and adds care at the piece boundaries.

For objects, skipValue() can call readContainer() directly with an item that checks the name through scanString(nullptr), steps over the colon and skips the value. The switch has already found the opening brace through peek(), so the cursor stands where readContainer() needs it, and the recursion still passes through the depth limit. The colon step is then needed twice, so I give it a small helper, takeColon(), in the unnamed namespace. It takes the text and the offset as arguments and needs no declaration in the class. Letting readObject() accept an empty member function would avoid the helper, but it would add an unstated meaning to a public method.

Take the string "caf\u00e9" in a skipped value, with the escape written out. Today decodeEscaped() gathers five bytes, 63 61 66 C3 A9, decodes them to a QString of four characters and drops it. Afterwards utf8 stays empty, the nine raw characters between the quotes are validated, and the cursor still moves eleven characters, past both quotes. For a skipped object {"a":1}, readString() today fills key with a before the colon is tested. Afterwards the name is checked with a null pointer, and no QString is passed along.

For a failing input, take a string holding the escape \n followed by a raw C3 byte and the closing quote. Today the gathered bytes are 0A C3 and the decoder reports an error. Afterwards the raw bytes are 5C 6E C3, which isValidUtf8() refuses for the same truncated sequence. In both cases the function returns false before at is assigned.

A test should compare skipping with reading on the same strings and require the same result, and the same position after success. Useful inputs are raw non-ASCII text, a surrogate pair, a lone high surrogate, a truncated sequence, a stray continuation byte directly after an escape, and a mark at the start both raw and escaped in either case. A mark in the middle of a string should still pass in both modes. For objects, I would skip one with an escaped name, one with a missing colon and one with a malformed name, and expect the first to succeed and the other two to fail.

@@ -56,6 +56,16 @@
     }
 }
 
+// Steps over the colon between the name of a member and its value. Whitespace before the colon
+// must already be behind the offset.
+bool takeColon(QByteArrayView text, qsizetype &at)
+{
+    if (at == text.size() || text[at] != ':')
+        return false;
+    ++at;
+    return true;
+}
+
 } // namespace
 
 JsonCursor::JsonCursor(QByteArrayView text, qsizetype position)
@@ -145,12 +155,25 @@
     return true;
 }
 
-// Gathers the string as UTF-8, with escapes resolved, and decodes it in one go at the end. The
-// cursor moves only on success.
+// Gathers the string as UTF-8, with escapes resolved, and decodes it in one go at the end. When
+// value is null, the same rules are checked, but nothing is gathered or decoded. The cursor moves
+// only on success.
 bool JsonCursor::decodeEscaped(const char *end, QString *value)
 {
+    const QByteArrayView rest = text.sliced(at + 1);
+    // QJsonDocument drops a byte order mark that starts a string as written
+    // but keeps an escaped one, and orders keys by what was written: such a
+    // string is left to it.
+    if (rest.startsWith("\xef\xbb\xbf")
+        || rest.left(6).compare("\\ufeff", Qt::CaseInsensitive) == 0)
+        return false;
     QByteArray utf8;
-    const char *p = text.data() + at + 1;
+    const auto append = [&](char32_t code) {
+        if (value)
+            appendUtf8(utf8, code);
+    };
+    const char *const begin = rest.data();
+    const char *p = begin;
     char32_t pendingHigh = 0;
     for (;;) {
         if (p == end)
@@ -163,7 +186,8 @@
         if (c != '\\') {
             if (pendingHigh)
                 return false;
-            utf8 += c;
+            if (value)
+                utf8 += c;
             continue;
         }
         if (p == end)
@@ -176,7 +200,7 @@
             if (!found || pendingHigh)
                 return false;
             // The place in from picks the character in to: an n is at 5, and to[5] is a line feed.
-            utf8 += to[found - from];
+            append(char32_t(to[found - from]));
             continue;
         }
         if (end - p < 4)
@@ -200,24 +224,26 @@
             if (!pendingHigh)
                 return false;
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-            appendUtf8(utf8, 0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00));
+            append(0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00));
             pendingHigh = 0;
         } else {
-            appendUtf8(utf8, code);
-        }
-    }
-    // QJsonDocument drops a byte order mark that starts a string as written
-    // but keeps an escaped one, and orders keys by what was written: such a
-    // string is left to it.
-    if (pendingHigh || utf8.startsWith("\xef\xbb\xbf"))
-        return false;
-    // Raw bytes from 0x80 up were copied unchecked, so malformed UTF-8 is found here.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder.decode(utf8);
-    if (decoder.hasError())
-        return false;
-    if (value)
+            append(code);
+        }
+    }
+    if (pendingHigh)
+        return false;
+    // Raw bytes from 0x80 up were passed over unchecked, so malformed UTF-8 is found here.
+    if (value) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = decoder.decode(utf8);
+        if (decoder.hasError())
+            return false;
         *value = decoded;
+    } else if (!rest.first(p - 1 - begin).isValidUtf8()) {
+        // An escape is ASCII as written and a whole character once resolved, so the text between
+        // the quotes is well formed exactly when the gathered string would be.
+        return false;
+    }
     at = p - text.data();
     return true;
 }
@@ -293,7 +319,13 @@
     case Kind::Object:
         // Skipping checks nested values in full, and since it recurses through readContainer(),
         // the depth limit bounds the recursion too.
-        return readObject([this](const QString &) { return skipValue(); });
+        // The names are checked like any other string, without a QString for each.
+        return readContainer('}', [this] {
+            if (peek() != Kind::String || !scanString(nullptr))
+                return false;
+            skipWhitespace();
+            return takeColon(text, at) && skipValue();
+        });
     case Kind::Array:
         return readArray([this] { return skipValue(); });
     case Kind::String:
@@ -316,10 +348,7 @@
         if (!readString(key))
             return false;
         skipWhitespace();
-        if (at == text.size() || text[at] != ':')
-            return false;
-        ++at;
-        return member(key);
+        return takeColon(text, at) && member(key);
     });
 }
 
